Pending row changes are shown only for the tab in front: the position panel turns red and its tooltip asks for 保存. Changes waiting on another tab go unnoticed, and 保存 writes only the tab shown.

The records, senders, industry codes and postal codes tabs should each show how many rows the server does not have yet. Count logged changes and a row being added, but not an edit in progress. The tool bar area should also show the total, lead to the tabs concerned and save them in one step, then report whether anything remains.

The designer tab stays out of the count. With nothing pending, the window should look as it does now.

The window already warns about unsaved rows, but only for one tab at a time. The handler for `TopBarFollower::counterChanged` writes the position panel, turns it red when `unsentRows > 0` and sets a tooltip asking for 保存. According to its own interface, the follower serves the page shown, so the counter switches to another dataset as soon as the user changes tabs.

Saving is just as narrow. `saveShownPage` compares `shownPage()` with the five tab constants and calls one page's save. That is right for a button labelled 保存, but it means that a pending sender row needs a visit to the senders tab, and nothing in the window tells the user to go there. The tab captions are fixed strings given to `addTab`, so they carry no hint either.

Take one pending order row and two pending sender rows, with the records tab in front. Today the panel warns about one row, the senders tab reads 发件人数据, and 保存 writes the order row only. With the new code the captions read 订单数据 (1) and 发件人数据 (2), and a tool button reads 未保存 3 条. Its menu lists both tabs with their counts and offers to save them together.

The counts should come from the datasets rather than from the follower. `ClientDataset` has `changeCount()` for logged inserts, modifications and deletions, and it emits `changeCountChanged` and `stateChanged`. Listening to those four datasets directly works no matter which tab is in front. Making the follower report every page would mean changing its interface, and this window does not need that.

A row still being added is not in the change log until it is posted, so I add one while the state is `Insert`. This is why `stateChanged` matters: cancelling a new row may leave the log untouched but must still lower the count. Posting the row moves it from the state to the log. The two signals may arrive in either order, but each one triggers a fresh reading, so the last one leaves the right number.

I do not count a row in the `Edit` state. Such a row may already be in the log, in which case it would count twice, or it may have been opened without any change. It counts once it is posted, and the save entry therefore skips a tab whose only pending thing is an unposted edit. That is a limit I accept, because a warning about a row nobody changed would soon be ignored.

The designer tab stays out. Its template is written by `saveTemplate` and not through one of these datasets, so there is no row count to show. Its undo stack might serve as a sign of changes, but I would first have to check whether saving marks the stack clean. Leaving the tab unmarked is better than marking it wrongly, and the menu entry reads 保存以上各页, so it promises only the tabs listed above it.

I want a single statement of how each tab saves. If the new menu had its own list of save calls next to the if chain in `saveShownPage`, the two could drift apart. `pageSaves` therefore maps each tab index to its save, and both the ordinary 保存 and the collective one use it. An index without an entry yields an empty function and nothing happens, which is also what the present chain does when no branch matches.

The class declaration offers no place for new members, and it does not need one. A file-local `QToolButton` subclass can hold the counts, the plain captions and the saves. It becomes a child of `m_toolBarPanel`, and as the context object of its connections it takes them along when it is destroyed. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I considered the corner of the tab widget as the place for the button, but the tab widget may reserve room for a corner widget even while it is hidden. The tool bar panel has a horizontal layout that ends in a stretch, and a layout gives a hidden widget no space. Appended there, the button sits at the right end when rows are pending and costs nothing when none are, so the window's minimum size stays the same at rest.

The menu is filled in `aboutToShow`, not on every count change. Saving from the menu changes the counts while the triggered action is still running, and rebuilding at that moment would delete the very action being handled. Filling it just before it opens avoids that, and the entries always match the counts at that time.

The collective save goes through the watched tabs in tab order and calls the save of each one whose count is above zero. It does not stop at a page that keeps some rows, because the tables are separate, and each page probably tells the user about its own failure. Suppose one of the two sender rows is refused: it stays in the change log, so the tab reads 发件人数据 (1), the button reads 未保存 1 条, and the message panel says that 1 row still waits. If nothing is left, the message says that the pages' data changes are all saved.

The tab tooltip should say exactly what the panel tooltip says, so that text moves into `unsavedTip`, and the panel calls it with `unsentRows`. The panel's wording and its empty tooltip at zero remain. The captions change only while rows are pending, so code that looks for a tab by its plain caption finds it as long as everything is saved. The program and its tests enter through `showLogin`, whose signature and behaviour are not involved.

A test should change a sender while the records tab is in front and expect the senders caption to show (1) and the button to be shown, then save from the menu and expect the plain caption and a hidden button. It should also start a new row and cancel it, expecting the count to go up and back down. A further case with a refused row should pin down the remaining count and the message. Finally, 保存 on each tab should still call that tab's save alone, since it now goes through the shared map.

@@ -4,13 +4,15 @@
  * then connects commands and status messages. Startup waits for the first activation after the
  * login: a failed login closes the window, a successful one loads the tables, senders, reference
  * codes and templates, applies the menu rights and shows the record view. Saving goes to whichever
- * tab is in front, and closing first settles unsaved records.
+ * tab is in front; a button beside the tool bar counts the unsaved rows of all data tabs, leads to
+ * them and saves them together. Closing first settles unsaved records.
  */
 #include "MainWindow.h"
 
 #include "AboutWindow.h"
 #include "AdminCommands.h"
 #include "BusyCursor.h"
+#include "ClientDataset.h"
 #include "CommandTable.h"
 #include "DataModule.h"
 #include "DesignerCommands.h"
@@ -44,6 +46,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -52,7 +55,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -68,12 +75,131 @@
 constexpr int postalShown = 4;
 constexpr int sendersShown = 2;
 
+// How each page saves its own data, by tab index. Both "保存" and the unsaved button go through it,
+// so a page is saved the same way from either.
+using PageSaves = QMap<int, std::function<void()>>;
+
+PageSaves pageSaves(records::ui::RecordPage *recordPage, templates::ui::DesignerPage *designerPage,
+                    senders::ui::SenderPage *senderPage, reference::ui::ReferencePage *industryPage,
+                    reference::ui::ReferencePage *postalPage)
+{
+    return {
+        {recordsShown, [recordPage] { recordPage->save(); }},
+        {designerShown, [designerPage] { designerPage->saveTemplate(); }},
+        {sendersShown, [senderPage] { senderPage->save(); }},
+        {industryShown, [industryPage] { industryPage->save(); }},
+        {postalShown, [postalPage] { postalPage->save(); }},
+    };
+}
+
 QFont songFont(int pixels)
 {
     QFont font(u"宋体"_s);
     font.setPixelSize(pixels);
     return font;
 }
+
+// The tooltip wherever unsaved rows are counted; empty when there are none.
+QString unsavedTip(int rows)
+{
+    return rows > 0 ? u"%1 条记录的修改还没有保存到服务器，点“保存”写入。"_s.arg(rows) : QString();
+}
+
+// Counts the unsaved rows of the pages it watches, whichever tab is in front: each tab shows its
+// own number behind its caption, the button shows the sum. Its menu leads to the tabs with unsaved
+// rows and saves them together. Hidden while everything is saved.
+class UnsavedButton : public QToolButton
+{
+public:
+    UnsavedButton(QTabWidget *pages, std::function<void(const QString &)> report, QWidget *parent)
+        : QToolButton(parent)
+        , m_pages(pages)
+        , m_report(std::move(report))
+    {
+        setObjectName(u"UnsavedButton"_s);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        setToolTip(u"各页还没有保存到服务器的修改"_s);
+        auto *pageMenu = new QMenu(this);
+        // Filled only when it opens: a save started from the menu changes the counts while its
+        // action is still running.
+        connect(pageMenu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        setMenu(pageMenu);
+        hide();
+    }
+
+    // The tab's caption at this moment is the one it shows while its rows are saved.
+    void watch(int page, data::ClientDataset &dataset, const std::function<void()> &save)
+    {
+        m_watched.insert(page, {m_pages->tabText(page), &dataset, save});
+        const auto count = [this, page] { countRows(page); };
+        connect(&dataset, &data::ClientDataset::changeCountChanged, this, count);
+        // A row being added is not in the change log yet; only the state tells of it.
+        connect(&dataset, &data::ClientDataset::stateChanged, this, count);
+        countRows(page);
+    }
+
+private:
+    struct Watched {
+        QString caption;
+        data::ClientDataset *dataset = nullptr;
+        std::function<void()> save;
+        int rows = 0;
+    };
+
+    void countRows(int page)
+    {
+        Watched &watched = m_watched[page];
+        const bool adding = watched.dataset->state() == data::ClientDataset::State::Insert;
+        const int rows = watched.dataset->changeCount() + (adding ? 1 : 0);
+        if (rows == watched.rows)
+            return;
+        watched.rows = rows;
+        m_pages->setTabText(page, rows > 0 ? u"%1 (%2)"_s.arg(watched.caption).arg(rows) : watched.caption);
+        m_pages->setTabToolTip(page, unsavedTip(rows));
+        setText(u"未保存 %1 条"_s.arg(total()));
+        setVisible(total() > 0);
+    }
+
+    int total() const
+    {
+        int rows = 0;
+        for (const Watched &watched : m_watched)
+            rows += watched.rows;
+        return rows;
+    }
+
+    void fillMenu()
+    {
+        menu()->clear();
+        for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it) {
+            if (it.value().rows == 0)
+                continue;
+            const int page = it.key();
+            menu()->addAction(u"%1：%2 条"_s.arg(it.value().caption).arg(it.value().rows), this,
+                              [this, page] { m_pages->setCurrentIndex(page); });
+        }
+        menu()->addSeparator();
+        menu()->addAction(u"保存以上各页"_s, this, [this] { saveAll(); });
+    }
+
+    void saveAll()
+    {
+        // A page that keeps refused rows does not hold up the others.
+        for (const Watched &watched : std::as_const(m_watched)) {
+            if (watched.rows > 0)
+                watched.save();
+        }
+        const int left = total();
+        m_report(left > 0 ? u"还有 %1 条修改没有保存，请查看带数字的页面。"_s.arg(left)
+                          : u"各页的数据修改已全部保存。"_s);
+    }
+
+    QTabWidget *m_pages;
+    std::function<void(const QString &)> m_report;
+    QMap<int, Watched> m_watched;
+};
 
 } // namespace
 
@@ -116,6 +242,7 @@
     auto *toolBarLayout = new QHBoxLayout(m_toolBarPanel);
     toolBarLayout->setContentsMargins(2, 2, 2, 2);
     toolBarLayout->addWidget(toolBar);
+    // The stretch keeps the unsaved button, which wireStatus appends, at the right end.
     toolBarLayout->addStretch();
     // The tool bar stays hidden until showRecordView.
     m_toolBarPanel->hide();
@@ -211,7 +338,8 @@
     });
 }
 
-// Connects pages and searches to the status panels and the title, and starts the clock panel.
+// Connects pages and searches to the status panels and the title, adds the button that counts the
+// unsaved rows, and starts the clock panel.
 void MainWindow::wireStatus()
 {
     connect(m_records, &records::ui::RecordPage::statusMessage, this, &MainWindow::showStatus);
@@ -221,7 +349,7 @@
         m_statusBar->setPanelText(StatusPanels::position, text);
         m_statusBar->setPanelAlert(StatusPanels::position, unsentRows > 0);
         m_statusBar->panel(StatusPanels::position)
-            ->setToolTip(unsentRows > 0 ? u"%1 条记录的修改还没有保存到服务器，点“保存”写入。"_s.arg(unsentRows) : QString());
+            ->setToolTip(unsavedTip(unsentRows));
     });
     // The title goes back to the normal form whenever a table opens, replacing a query-mode title.
     connect(m_records, &records::ui::RecordPage::tableOpened, this,
@@ -240,6 +368,15 @@
         if (page != designerShown)
             m_statusBar->clearOverlayText(StatusPanels::message);
     });
+    // The position panel tells of the page shown only; this button watches the data pages all the
+    // time. The designer's template is no dataset and has no rows to count.
+    const PageSaves saves = pageSaves(m_records, m_designer, m_senders, m_industryCodes, m_postalCodes);
+    auto *unsaved = new UnsavedButton(m_pages, [this](const QString &text) { showStatus(text); }, m_toolBarPanel);
+    m_toolBarPanel->layout()->addWidget(unsaved);
+    unsaved->watch(recordsShown, *m_module.khzl, saves.value(recordsShown));
+    unsaved->watch(sendersShown, *m_module.me, saves.value(sendersShown));
+    unsaved->watch(industryShown, *m_module.hydm, saves.value(industryShown));
+    unsaved->watch(postalShown, *m_module.post, saves.value(postalShown));
     // The server's clock, carried on locally between readings so the panel costs no calls.
     auto *clock = new QTimer(this);
     connect(clock, &QTimer::timeout, this, [this] {
@@ -260,6 +397,7 @@
     m_pages = new QTabWidget;
     m_pages->setObjectName(u"PageControl1"_s);
 
+    // The plain captions; while a data page has unsaved rows, their number stands behind its own.
     const QString captions[] = {u"订单数据"_s, u"快递单设置"_s, u"发件人数据"_s, u"行业代码"_s, u"邮编编码"_s};
     for (int page = 0; page < 5; ++page) {
         // The records and reference pages are tabs themselves; the designer and senders tabs are
@@ -416,19 +554,12 @@
 
 int MainWindow::shownPage() const { return m_pages->currentIndex(); }
 
-// Saves whichever of the five tabs is in front; each page saves its own data.
+// Saves whichever of the five tabs is in front, and only that one; pageSaves knows how.
 void MainWindow::saveShownPage()
 {
-    if (shownPage() == recordsShown)
-        m_records->save();
-    else if (shownPage() == designerShown)
-        m_designer->saveTemplate();
-    else if (shownPage() == sendersShown)
-        m_senders->save();
-    else if (shownPage() == industryShown)
-        m_industryCodes->save();
-    else if (shownPage() == postalShown)
-        m_postalCodes->save();
+    const PageSaves saves = pageSaves(m_records, m_designer, m_senders, m_industryCodes, m_postalCodes);
+    if (const auto save = saves.value(shownPage()))
+        save();
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
